The page-settings tests leave several promised refusals and limits unchecked. A path buffer is tried only well below the needed length, and a folder that the file system will not create is not tried. Other devices are checked only with defaults that a family page also uses. A refused file choice is checked only by its return value. Please cover these cases, including cancelling either dialog, the warning the user gets for a missing file or folder, and the emptied path. Keep the present checks, so that a regression at these edges shows up.

The present tests cover the ordinary paths well, but they are thin where a helper has to say no. APathThatWouldNotFitIsNeitherCutNorMade passes a buffer of 40 characters for a path that needs 45, and CancelOrAMissingFileToLoadChoosesNothing looks only at return values. A helper could be wrong by one character, or could leave a stale path behind, and these tests would still pass.

The buffer length is the clearest example. With 40 characters the path is five short, so an implementation that forgets the terminator in its comparison also refuses and looks correct. Only a buffer of 44 characters exposes that mistake for this path, and only one of 45 shows that the helper does not refuse too eagerly. I want both sides of that limit in one test.

I prefer not to count characters by hand again. PrepareSettingsFolder can give me the length itself: I prepare a folder for a model called First in a buffer of PAGE_PATH_CHARS, then swap First for Other in the result. Both names have five letters, so the second path has exactly the same length, and its folder does not exist yet. That last point matters, because the refused call must be shown to create nothing.

With these names the path is three characters shorter than the one in the existing comment, so it needs 42 characters with its terminator. Given 41, the call must return FALSE, leave C:\ProgramData in the buffer and make no folder. Given 42, it must succeed and return the whole path. The existing test with 40 says nothing about either value for its own path, and it stays as it is.

A refusal that writes outside the buffer would be worse than a wrong return value. I therefore fill the text with # characters and make it one character longer than the largest size I pass. After each call the character just past the stated size must still be #. This is an ordinary assertion, so it needs no memory checker to fail.

There is another way for the folder to be unusable: the path fits the buffer, but the file system refuses it. The neighbouring test accepts a file in the folder's place, so a reader might think that nearly any creation result counts as success. A model name of 300 characters separates the two cases. It fits easily in PAGE_PATH_CHARS, which is 1024, but it is too long for a single folder name, so the creation fails and the helper has to return FALSE.

I considered putting a file in the place of one of the parent folders instead. That would also make the creation fail, but the error code would then depend on how the missing parents are walked. The overlong name fails for one plain reason. I check only the return value there, because the header does not promise what the buffer holds after a failed creation.

For ChoosePage, the weakness is in the starting values. The existing loop starts from PAGE_MODE_STANDARD, 101 and 1, and it expects those same values for devices outside the family. If the helper wrote 101 and 1 into the choice for such a device instead of leaving it alone, the result would be the same. The check cannot tell keeping the defaults from overwriting them with equal values.

Starting from PAGE_MODE_EXTENDED, 205 and 7 removes that ambiguity. For 0x12345678 with revision 0x0005, a helper that wrote the standard page would now leave 101 or 102 where 205 is expected. I use both revisions with two foreign devices, so the revision bit 0x8000 is shown to have no effect on them. I leave family cameras out of this test, because the header does not say clearly enough which fields they rewrite when the page starts from unusual defaults.

The file dialogs have the same kind of gap. The header says that the path buffer is emptied first, yet the cancel case passes an uninitialised buffer and does not look at it afterwards. If the text "left over" goes in and the user cancels, a caller that reads the buffer should find an empty path and not the old name. I check this for loading and for saving, since today only loading is cancelled. A cancel is a normal answer, so it must also show no message box.

A missing file is different from a cancel, even though both return FALSE. The platform shows a warning box that carries the dialog's title and names the path. Today a load of absent.zcf passes whether or not the user is told anything. The sharper check wants exactly one box, with the right caption and the chosen path in its text. I do not compare the full wording, because that belongs to the platform and not to this page.

I take the expected caption from the structure that the chooser receives, since the exact titles are probably better pinned in one place. AnswerWith stores that title and returns the fixed path, and ExpectOneWarningAbout compares the caption with it. The second helper also clears the recorded boxes, so that the following save can show that it adds none. The fixture's constructor clears them as well, because a box left behind by another test would otherwise spoil the count.

Saving needs its own refusal. A new file name in an existing folder must still be accepted, and the buffer must then hold exactly that path. If the user picks mine.zcf below C:\ProgramData\Nowhere, the folder is missing and OFN_PATHMUSTEXIST makes the dialog refuse it. At that moment the buffer still holds the path of the accepted save, so the check for an empty buffer really tests something.

I split the cancel test from the refused choices, because the two outcomes now differ in what the user sees, and a failing name should say which one broke. The old assertions survive: loading without a chooser fails, loading a missing file fails, and saving to it succeeds. Nothing outside the tests has to change, since these expectations come from what the page-settings header and the platform headers already promise. The comment above the tests also has to mention the cleared message boxes, because it describes how each fixture prepares itself.

@@ -20,8 +20,9 @@
 // ChoosePage overrides a default PageChoice for some vendor/product and revision pairs.
 // PrepareSettingsFolder builds and creates the per-model folder under C:\ProgramData, and the two
 // file choosers fill an OPENFILENAMEW that the callback given to SvUiSetFileChooser inspects and
-// answers. The settings-folder fixtures clear m_install, and FileDialogs calls SvUiReset before
-// the base TearDown. Text views a WCHAR string as a u16string for the comparisons.
+// answers. The settings-folder fixtures clear m_install. FileDialogs starts without recorded
+// message boxes, so that a test can count the warnings, and calls SvUiReset before the base
+// TearDown. Text views a WCHAR string as a u16string for the comparisons.
 std::u16string Text(LPCWSTR p) { return std::u16string((const char16_t*)p); }
 
 TEST(ModelName, NamesTheModelWithTheLowByteClearedAndUnknownOtherwise)
@@ -63,6 +64,21 @@
     }
 }
 
+TEST(PageChoice, OtherDevicesKeepDefaultsThatNoFamilyPageUses)
+{
+    const struct {
+        ULONG VendorProduct, Revision;
+    } cases[] = {{0x12345678, 0x8005}, {0x12345678, 0x0005}, {0x8020EF12, 0x8005}, {0x8020EF12, 0x0005}};
+    for (const auto& c : cases) {
+        // No family camera gets dialog 205 or title 7, so overwritten defaults would show.
+        PageChoice choice = {PAGE_MODE_EXTENDED, 205, 7};
+        ChoosePage(c.VendorProduct, c.Revision, &choice);
+        EXPECT_EQ(PAGE_MODE_EXTENDED, choice.DialogMode) << std::hex << c.VendorProduct << " " << c.Revision;
+        EXPECT_EQ(205, choice.DialogId) << std::hex << c.VendorProduct << " " << c.Revision;
+        EXPECT_EQ(7, choice.TitleId) << std::hex << c.VendorProduct << " " << c.Revision;
+    }
+}
+
 class SettingsFolder : public PluginMachine {
 protected:
     SettingsFolder() { m_install = false; }
@@ -95,6 +111,14 @@
     EXPECT_TRUE(PrepareSettingsFolder(TEXT("KTZM-A05"), folder, PAGE_PATH_CHARS));
 }
 
+TEST_F(SettingsFolder, AFolderThatCannotBeCreatedIsRefused)
+{
+    // The path fits the buffer, but the name is too long for a single folder.
+    const std::u16string model(300, u'x');
+    WCHAR folder[PAGE_PATH_CHARS];
+    EXPECT_FALSE(PrepareSettingsFolder(model.c_str(), folder, PAGE_PATH_CHARS));
+}
+
 TEST_F(SettingsFolder, APathThatWouldNotFitIsNeitherCutNorMade)
 {
     WCHAR folder[40];
@@ -105,8 +129,50 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/C/ProgramData/Kelmont"));
 }
 
+TEST_F(SettingsFolder, ABufferOfTheExactLengthIsEnoughAndOneCharacterLessIsNot)
+{
+    // Both model names have five letters, so the first path gives the length of the second one.
+    WCHAR first[PAGE_PATH_CHARS];
+    ASSERT_TRUE(PrepareSettingsFolder(TEXT("First"), first, PAGE_PATH_CHARS));
+    std::u16string path = Text(first);
+    path.replace(path.rfind(u"First"), 5, u"Other");
+    const int exact = (int)path.size() + 1;  // with the terminator
+
+    // The character after the stated size must survive each call.
+    std::u16string folder(exact + 1, u'#');
+    EXPECT_FALSE(PrepareSettingsFolder(TEXT("Other"), folder.data(), exact - 1));
+    EXPECT_EQ(u"C:\\ProgramData", Text(folder.data()));
+    EXPECT_EQ(u'#', folder[exact - 1]);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+    ASSERT_TRUE(PrepareSettingsFolder(TEXT("Other"), folder.data(), exact));
+    EXPECT_EQ(path, Text(folder.data()));
+    EXPECT_EQ(u'#', folder[exact]);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 class FileDialogs : public SettingsFolder {
 protected:
+    FileDialogs() { SvUiClearMessageBoxes(); }
+    // Has the user choose this path in each dialog, and keeps the title of the latest dialog.
+    void AnswerWith(const std::u16string& path)
+    {
+        SvUiSetFileChooser([this, path](SvFileDialog, const OPENFILENAMEW& ofn) -> std::optional<std::u16string> {
+            m_title = Text(ofn.lpstrTitle);
+            return path;
+        });
+    }
+    // Expects one box that has the dialog's title and names the path, then forgets it.
+    void ExpectOneWarningAbout(const std::u16string& path)
+    {
+        const std::vector<SvMessageBoxCall> boxes = SvUiMessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(m_title, boxes[0].Caption);
+        EXPECT_NE(std::u16string::npos, boxes[0].Text.find(path));
+        SvUiClearMessageBoxes();
+    }
+    std::u16string m_title;
+
     void TearDown() override
     {
         SvUiReset();
@@ -162,19 +228,41 @@
               seen[1].Flags);
 }
 
-TEST_F(FileDialogs, CancelOrAMissingFileToLoadChoosesNothing)
+TEST_F(FileDialogs, CancelChoosesNothingAndLeavesThePathEmpty)
 {
     WCHAR folder[PAGE_PATH_CHARS];
     ASSERT_TRUE(PrepareSettingsFolder(TEXT("KTZM-A03"), folder, PAGE_PATH_CHARS));
-    WCHAR file[PAGE_PATH_CHARS];
+    WCHAR file[PAGE_PATH_CHARS] = TEXT("left over");
     // With no chooser set, the dialog counts as cancelled.
     EXPECT_FALSE(ChooseSettingsFileToLoad(file, folder));  // no chooser: the user cancels
-    SvUiSetFileChooser([&](SvFileDialog, const OPENFILENAMEW&) -> std::optional<std::u16string> {
-        return Text(folder) + u"absent.zcf";
-    });
+    EXPECT_EQ(0, file[0]);
+    wsprintfW(file, TEXT("left over"));
+    EXPECT_FALSE(ChooseSettingsFileToSave(file, folder));
+    EXPECT_EQ(0, file[0]);
+    EXPECT_TRUE(SvUiMessageBoxes().empty());  // a cancel is nothing to warn about
+}
+
+TEST_F(FileDialogs, AMissingFileToLoadOrFolderToSaveInIsRefusedWithAWarning)
+{
+    WCHAR folder[PAGE_PATH_CHARS];
+    ASSERT_TRUE(PrepareSettingsFolder(TEXT("Model"), folder, PAGE_PATH_CHARS));
+    const std::u16string absent = Text(folder) + u"absent.zcf";
+    AnswerWith(absent);
+    WCHAR file[PAGE_PATH_CHARS] = TEXT("left over");
     EXPECT_FALSE(ChooseSettingsFileToLoad(file, folder));
+    EXPECT_EQ(0, file[0]);
+    ExpectOneWarningAbout(absent);
     // Saving accepts a file that doesn't exist yet.
     EXPECT_TRUE(ChooseSettingsFileToSave(file, folder));
+    EXPECT_EQ(absent, Text(file));
+    EXPECT_TRUE(SvUiMessageBoxes().empty());
+
+    // The folder of the new file must exist, and the path of the last choice must not remain.
+    const std::u16string astray = u"C:\\ProgramData\\Nowhere\\mine.zcf";
+    AnswerWith(astray);
+    EXPECT_FALSE(ChooseSettingsFileToSave(file, folder));
+    EXPECT_EQ(0, file[0]);
+    ExpectOneWarningAbout(astray);
 }
 
 }  // namespace
